The scan loop tests run the loop with time-consuming slices only on a machine that is far too slow: 100 ms a slice, so every scan overruns. Nothing pins down the ordinary case, a scan that takes several slices and most of its period but still finishes in time. A loop that wrongly counted such scans as late would go unnoticed. Make the simulated machine's speed selectable in these tests, and cover a scan that fits its period: polls answered, the ON delay on the clock, no overruns counted or reported. The existing slow case must check what it checks today.

The helper `runSlow` plays a whole session in virtual time: it sends the commands at their times, polls once a second and moves `now` forward after each turn. When a turn ran a slice, `now` advances by `SliceUs`, which is fixed at 100'000 microseconds. The cost of a slice is therefore a property of the file and not of the test, and every session played by this helper is on the same slow machine.

That suits the existing case. With 25 BASIC modules a scan has 26 slices, the ladder and then each module, so it takes 2.6 s against a period of 100 ms. The case then checks that polls are answered, that the ON delay follows the clock, and that overruns are counted and reported. All of this describes a loop that is permanently behind.

What is missing is the healthy counterpart. `ScansOnTimeAreNoOverrunsAndTheCountCanBeCleared` loads the ladder image without BASIC modules, so its scans are not spread over several slices that take time. Neither case shows that a scan may use most of its period, across several turns, and still count as on time. If the overrun check were ever applied to a later slice instead of the start of the scan, or if the next due time were taken from the end of a scan, these cases could well keep passing.

The fixed cost prevents such a test from being written with the helper. Three BASIC modules give four slices, and at 100 ms each that is a scan of 400 ms, which already overruns. Even the ladder alone fills the whole 100 ms period. No multi-slice program can finish in time on this machine, so the cost has to become an input of the helper.

I pass it as an ordinary parameter, directly after the simulator, and name the two speeds used: `SlowSliceUs` stays at 100'000 and `FastSliceUs` is 20'000. A default argument would leave the slow call shorter, but each test is about how scan time compares with the period, so the speed belongs in the call. I also considered lengthening the period with `setPeriodMs` and keeping 100 ms slices. That changes the controller under test, whereas the thing I want to vary is the machine it runs on.

With a selectable speed the names `SlowRun` and `runSlow` become misleading, so they turn into `LoopRun` and `runLoop`. They sit in an anonymous namespace, so no other file can depend on them. The loop body otherwise stays the same, apart from a count of the turns that ran a slice. The new case needs this count to prove that its scans really were spread out and did not collapse into a single cheap turn.

Two checks are useful to both cases: every poll gets an answer within two seconds, and the times of the overrun lines can be collected from the log. I move both into helpers. The poll check takes the end of the run and stops two seconds before it, which for the 40 s run gives the same 38 s limit as today. It contains an `ASSERT_NE`, and a fatal failure inside a function leaves only that function, so the slow case wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the test from going on to read the last reply of an empty map.

The new case uses three BASIC modules at 20 ms a slice, so a scan takes 80 ms of its 100 ms. Take the scan due at 5.0 s: its slices begin at 5.00, 5.02, 5.04 and 5.06 s, it is finished at 5.08 s, and the loop waits until 5.1 s for the next one. `ControllerModel` counts an overrun only when a scan starts a whole period or more after it was due, so the count must stay at 0. The same program at the present fixed cost would finish that scan at 5.4 s, long after the next one was due.

The contacts are poked at 5.05 s and not on a whole second. On a whole second the command and a scan start would fall on the same turn, and the lower bound of the delay would hang on the rounding of twenty steps of 0.1 s. At 5.05 s the ladder slice of the current scan has already run, so the scan at 5.1 s is the first to see the contacts. The coil should then switch at about 7.1 s, which is 2.05 s after `start`. I accept anything from 2 s to 2.5 s, which leaves a few scans for rounding but still rejects a timer that drifts noticeably from the clock.

The number of scans can be exact. The first scan is due one period after the load, as the 30 scans in three seconds of the on-time case imply, and the loop stops before 12 s. That leaves scans at 0.1 s up to 11.9 s, which is 119, or `end / PeriodUs - 1`. An exact number catches both a skipped scan and one made up. For the slices I ask for at least four per scan, because the point is that the work was divided, and a bound says that without depending on how the loop accounts for the start of a scan.

For the overruns I check the model's count, the value the watch address 001009 holds, and the absence of any `scan overrun: ` line in the log. I do not parse the count out of the last poll reply here. The slow case already covers that format with a count that grows, and `memoryValue` gives the same word directly.

The two-second limit on replies stays as it is for both speeds. A tighter limit for the fast machine is tempting, but it would also pin down how a reply line is terminated and when the helper sees it complete, which is not the subject here. Finally, the comment at the top of the file describes only the slow machine, so it has to mention the fast one as well.

@@ -2,6 +2,8 @@
 // (the ladder, then each BASIC module) costs 100 ms, so a scan of 25 BASIC modules takes 2.6 s
 // against its 100 ms period. The line is still served, the timers follow the clock, and the
 // overruns are counted for the watch and reported at most once a second.
+// One case gives the loop a machine that is fast enough instead: 20 ms a slice, so a scan of
+// 3 BASIC modules takes 80 ms and fits its period.
 #include "sim/ControllerSimulator.h"
 #include "sim/HandMadeImages.h"
 #include "sim/ScanLoop.h"
@@ -15,20 +17,25 @@
 
 namespace {
 
-constexpr std::int64_t SliceUs = 100'000;
+constexpr std::int64_t SlowSliceUs = 100'000;
+constexpr std::int64_t FastSliceUs = 20'000;
+constexpr std::int64_t PeriodUs = ControllerModel::DefaultPeriodMs * 1000;
 constexpr std::int64_t Second = 1'000'000;
 
-struct SlowRun {
+struct LoopRun {
+    long slices = 0;  // turns that ran a slice of the program
     std::map<std::int64_t, std::string> replies;  // watch reply lines by the time they went out
     std::vector<std::pair<std::int64_t, std::string>> log;
     std::int64_t coilOnUs = -1;
 };
 
-// Sends the commands at their times (a poll every second from 1 s), runs the loop until endUs.
-SlowRun runSlow(ControllerSimulator& sim, std::map<std::int64_t, std::string> commands, std::int64_t endUs) {
+// Sends the commands at their times (a poll every second from 1 s), runs the loop until endUs
+// on a machine that takes sliceUs for every slice.
+LoopRun runLoop(ControllerSimulator& sim, std::int64_t sliceUs, std::map<std::int64_t, std::string> commands,
+                std::int64_t endUs) {
     for (std::int64_t t = Second; t < endUs; t += Second) commands[t] += "?92\r";
     ScanLoop loop(sim);
-    SlowRun run;
+    LoopRun run;
     std::string line;
     std::int64_t now = 0;
     while (now < endUs) {
@@ -48,12 +55,30 @@
         }
         for (const std::string& l : turn.log) run.log.emplace_back(now, l);
         if (run.coilOnUs < 0 && sim.model().memory().status(Y)) run.coilOnUs = now;
+        if (turn.ranSlice) ++run.slices;
         // Input wakes the wait; a slice cannot be interrupted.
-        std::int64_t next = turn.ranSlice ? now + SliceUs : now + std::max<std::int64_t>(turn.waitUs, 1);
+        std::int64_t next = turn.ranSlice ? now + sliceUs : now + std::max<std::int64_t>(turn.waitUs, 1);
         if (!turn.ranSlice && !commands.empty()) next = std::min(next, commands.begin()->first);
         now = next;
     }
     return run;
+}
+
+// Every poll is answered within two seconds; those of the run's last two seconds are left out.
+void expectPollsAnswered(const LoopRun& run, std::int64_t endUs) {
+    for (std::int64_t poll = Second; poll < endUs - 2 * Second; poll += Second) {
+        const auto reply = run.replies.lower_bound(poll);
+        ASSERT_NE(reply, run.replies.end()) << poll;
+        EXPECT_LT(reply->first - poll, 2 * Second) << "poll at " << poll;
+    }
+}
+
+// The times at which the loop reported overruns.
+std::vector<std::int64_t> overrunReports(const LoopRun& run) {
+    std::vector<std::int64_t> reported;
+    for (const auto& [at, line] : run.log)
+        if (line.rfind("scan overrun: ", 0) == 0) reported.push_back(at);
+    return reported;
 }
 
 }  // namespace
@@ -62,17 +87,12 @@
     ControllerSimulator sim;
     ASSERT_TRUE(sim.loadProgram(withBasicModules(ladderImage("2", "0"), 25), 0));
     const std::int64_t start = 10 * Second;
-    const SlowRun run = runSlow(sim,
+    const LoopRun run = runLoop(sim, SlowSliceUs,
                             {{1000, "?1=P001009\r?2=P240F010\r"},
                              {start, "?3=P240F000\r?3=V1\r?4=P240F008\r?4=V1\r"}},
                             40 * Second);
 
-    // Every poll is answered within two seconds.
-    for (std::int64_t poll = Second; poll < 38 * Second; poll += Second) {
-        const auto reply = run.replies.lower_bound(poll);
-        ASSERT_NE(reply, run.replies.end()) << poll;
-        EXPECT_LT(reply->first - poll, 2 * Second) << "poll at " << poll;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPollsAnswered(run, 40 * Second));
     // The 2 s ON delay takes 2 s of the clock (give or take a scan), not twenty scans of 2.6 s.
     ASSERT_GT(run.coilOnUs, 0);
     EXPECT_GE(run.coilOnUs - start, 2 * Second);
@@ -85,11 +105,36 @@
     ASSERT_EQ(last.substr(0, 2), "?,");  // slot 0 is not used
     EXPECT_GT(std::stol(last.substr(2)), 5);
 
-    std::vector<std::int64_t> reported;
-    for (const auto& [at, line] : run.log)
-        if (line.rfind("scan overrun: ", 0) == 0) reported.push_back(at);
+    const std::vector<std::int64_t> reported = overrunReports(run);
     ASSERT_GT(reported.size(), 5u);
     for (std::size_t k = 1; k < reported.size(); ++k) EXPECT_GE(reported[k] - reported[k - 1], Second);
+}
+
+TEST(ScanLoop, AScanOfSeveralSlicesThatFitsItsPeriodIsNoOverrun) {
+    ControllerSimulator sim;
+    ASSERT_TRUE(sim.loadProgram(withBasicModules(ladderImage("2", "0"), 3), 0));
+    // Half a period after a scan began: its ladder has run, the next scan sees the contacts.
+    const std::int64_t start = 5 * Second + PeriodUs / 2;
+    const std::int64_t end = 12 * Second;
+    const LoopRun run = runLoop(sim, FastSliceUs,
+                            {{1000, "?1=P001009\r?2=P240F010\r"},
+                             {start, "?3=P240F000\r?3=V1\r?4=P240F008\r?4=V1\r"}},
+                            end);
+
+    ASSERT_NO_FATAL_FAILURE(expectPollsAnswered(run, end));
+    // The 2 s ON delay follows the clock, give or take a few scans.
+    ASSERT_GT(run.coilOnUs, 0);
+    EXPECT_GE(run.coilOnUs - start, 2 * Second);
+    EXPECT_LE(run.coilOnUs - start, 2 * Second + Second / 2);
+
+    // One scan each period from the first on, in slices for the ladder and the three modules.
+    EXPECT_EQ(sim.model().scans(), end / PeriodUs - 1);
+    EXPECT_GE(run.slices, 4 * sim.model().scans());
+
+    // None of them was late, for the watch or for the log.
+    EXPECT_EQ(sim.model().overruns(), 0);
+    EXPECT_EQ(sim.memoryValue("001009"), "0");
+    EXPECT_TRUE(overrunReports(run).empty());
 }
 
 TEST(ScanLoop, ScansOnTimeAreNoOverrunsAndTheCountCanBeCleared) {
